Moving, hiding, showing or re-sorting a container sprite marks just the container's own rectangle as dirty. Its children move, vanish or change depth with it, but their areas are not marked, so under SmartRefresh old images stay on the screen and new ones fail to appear.

Changing a container's position, visibility or Z should also mark the visible sprites below it, at any depth, each through its own Invalidate. A move should leave out descendants whose whole-pixel position stays the same. Descendants need no marks without SmartRefresh or under a hidden ancestor. Sprites without children behave as before.

The setters here treat every sprite as if it stood alone. SetX and SetY hand the field to SetMarked, which marks the sprite's area before and after the write. SetVisible stores the flag and calls Invalidate(true), and SetZ ends with Invalidate(false). In each case any area that reaches the engine comes from a call to Invalidate on the sprite that was changed.

For a container that is too little. GetAbsoluteX returns FX plus the parent's absolute X, so writing a container's X moves each sprite below it. A hidden container does not draw its children, and a container's Z decides where its whole subtree lies among its siblings. Nothing in these setters tells the engine about the children's areas.

Take a container of width and height 0 at X 100 with a child at X 10.7, width 32 and hot spot 0. SetX(150) on the container now marks two empty rectangles, at 100 and at 150. The child was drawn from 110 to 142 and belongs at 160 to 192, and neither range is marked. With the new lines the child is marked at 110 to 142 before the write and at 160 to 192 after it.

Each descendant should be marked through its own virtual Invalidate rather than by passing a computed rectangle to AddDirtyRect. Picture sprites override Invalidate, because what they draw can differ from their bounds, and FInvalidated has to be set on the sprite whose area was added. Making Invalidate itself recursive is tempting, but it is also called when only the sprite's own look changes, and then the children have no part in it. So Invalidate stays a mark for one sprite, and the setters that affect children do the walk.

The force values follow the scheme the setters already use. Before a move the descendants get unforced marks, so a child already marked since its last draw does not add its old area again. After the move they get forced marks, because the new area is always news. Every descendant relies on its own FInvalidated, which is right because a child may have been drawn when its container was not.

A move needs one refinement. Positions are doubles, and a layer may scroll by a fraction of a pixel per tick. Marking each child twice on every such step would fill the dirty list with areas that look exactly the same. I therefore compare TruncPixel of the child's absolute position before and after, and call Invalidate only when the two differ.

With the container going from X 100 to 100.25, a child at 10.7 goes from 110.7 to 110.95 and stays on pixel 110, so it gets no mark. A child at 10.8 goes from 110.8 to 111.05, which crosses from pixel 110 to 111, so it is marked on both sides of the write. The comparison cannot be made for the container alone, since the container's own pixel is 100 in both cases. It also must not stop the walk: a nested container that keeps its pixel can still hold a child that crosses one.

Both passes of a move have to reach the same decision, or a child could get an old mark without a new one. For that reason the container's absolute position before and after is worked out once, ahead of the write, and passed to both passes. The sums are formed in the same way as in GetAbsoluteX and GetAbsoluteY, own coordinate plus the parent's, so rounding cannot make the prediction differ from the position that is drawn. I add a comment at GetAbsoluteX to keep the two in step.

Visibility needs care over order. The walk does nothing when the container or one of its ancestors is hidden, so for hiding it has to run before FVisible is written, and for showing it has to run afterwards. Both walks are forced, for the reason the existing comment gives: a sprite that is not drawn keeps FInvalidated set, and an unforced mark could be dropped. Child sprites that are hidden themselves are skipped together with what lies below them.

Skipping the walk under a hidden ancestor is safe because of that forced walk. If a container moves while it or an ancestor is hidden, nothing below it is on the screen, and its old areas were marked when the ancestor was hidden. When the ancestor is shown again, the visible descendants are marked at the positions they then have. The container itself still gets its own marks while hidden, just as it does today.

Without SmartRefresh the engine does not draw by dirty rectangle, so walking the subtree would be wasted work. Turning SmartRefresh on redraws everything, according to the engine's own contract, so marks that were left out before that moment are not missed. A sprite without children fails the first test, so it pays for a dynamic_cast and little more, and the marks it adds are the same as before.

SetZ needs an unforced walk only, because no area moves: a descendant already marked since its last draw has its place in the list. The walk comes after the re-sort, next to the existing Invalidate(false), and a sprite without a parent still returns earlier. SetWidth and SetHeight stay as they are, since children are placed from X and Y and a new size shifts none of them. That is worth a short comment, because the difference between the four setters would otherwise look like an oversight.

Callers will notice a longer dirty list after they move a populated container, and Invalidated becoming True on its children. That is the purpose, and the scene code that sets X, Y and Z on its sprite probably gains from it directly. The cost grows with the number of visible descendants that change pixel. One large union rectangle would keep the list short, but it would also redraw the gaps between children that lie far apart, so I prefer separate marks. A sprite class that draws from the fraction of its position would need a second look; I expect there is none, but it still has to be checked.

Tests should move a zero-sized container with one drawn child and look for both child areas in DirtyRects, then repeat this with a grandchild. Another case should use the step from 100 to 100.25 and check that just the child at 10.8 becomes Invalidated. Hiding and then showing should mark the child both times, and a hidden child should stay unmarked. Moving a hidden container and then showing it should mark the child's new area, and a change of Z should mark a child that has been drawn. A container with SmartRefresh off should leave its children's Invalidated alone.

@@ -4,6 +4,8 @@
  * list; on a later render RenderDirty finds the entries the sprite overlaps and calls Draw.
  * FInvalidated links the two halves: Invalidate sets it, Draw clears it, and while it is set
  * unforced marks are skipped, so repeated changes between two draws add the old area only once.
+ * A container carries its children along: when its position, visibility or depth changes, the
+ * visible sprites below it are marked too, each through its own Invalidate and with its own flag.
  */
 #include "SpriteEngine.h"
 
@@ -19,6 +21,67 @@
 
 int saturated(int64_t Value) {
     return int(std::clamp<int64_t>(Value, INT_MIN, INT_MAX));
+}
+
+// One axis of a container's move: the coordinate of a child that takes part in it, and the
+// container's absolute position on that axis before and after.
+struct TAxisShift {
+    double (TCustomSprite::*Position)() const;
+    double Old;
+    double New;
+};
+
+// True when Sprite is a container whose children are drawn by dirty rectangle: it and all its
+// ancestors are visible and the engine has SmartRefresh. Otherwise marks below it serve nothing:
+// a hidden ancestor marks its subtree when it is shown, and SmartRefresh redraws everything when
+// it is switched on.
+bool drawsChildren(const TCustomSprite* Sprite) {
+    const auto* container = dynamic_cast<const TContainerSprite*>(Sprite);
+    if (!container || container->GetChildCount() == 0) return false;
+    const TSpriteEngine* engine = container->Engine();
+    if (!engine || !engine->SmartRefresh()) return false;
+    for (const TCustomSprite* each = container; each; each = each->Parent())
+        if (!each->Visible()) return false;
+    return true;
+}
+
+// Calls Visit for the visible children of Sprite; nothing when it is no container.
+template <class TVisit> void forVisibleChildren(const TCustomSprite* Sprite, const TVisit& Visit) {
+    const auto* container = dynamic_cast<const TContainerSprite*>(Sprite);
+    if (!container) return;
+    for (int i = 0; i < container->GetChildCount(); ++i) {
+        TCustomSprite* child = container->GetChild(i);
+        if (child->Visible()) Visit(child);
+    }
+}
+
+// Marks every visible sprite below Sprite where it stands now.
+void markSubtree(const TCustomSprite* Sprite, bool Force) {
+    forVisibleChildren(Sprite, [&](TCustomSprite* Child) {
+        Child->Invalidate(Force);
+        markSubtree(Child, Force);
+    });
+}
+
+// Marks the visible sprites below Sprite that Shift takes to another pixel. A child that keeps
+// its pixel is still searched: its own children have fractions of their own and may cross one.
+void markShifted(const TCustomSprite* Sprite, const TAxisShift& Shift, bool Force) {
+    forVisibleChildren(Sprite, [&](TCustomSprite* Child) {
+        const double position = (Child->*Shift.Position)();
+        const TAxisShift own = {Shift.Position, position + Shift.Old, position + Shift.New};
+        if (TruncPixel(own.Old) != TruncPixel(own.New)) Child->Invalidate(Force);
+        markShifted(Child, own, Force);
+    });
+}
+
+// Runs Store, which moves Sprite by Shift, between the marks of the old and the new areas below
+// it. Both passes use the same Shift, so they choose the same sprites.
+template <class TStore>
+void storeShifted(const TCustomSprite* Sprite, const TAxisShift& Shift, const TStore& Store) {
+    const bool marks = drawsChildren(Sprite);
+    if (marks) markShifted(Sprite, Shift, false);
+    Store();
+    if (marks) markShifted(Sprite, Shift, true);
 }
 
 } // namespace
@@ -86,6 +149,8 @@
 }
 
 void TCustomSprite::Invalidate(bool Force) {
+    // This sprite alone, also for a container: the setters that affect children mark those
+    // themselves.
     if (FInvalidated && !Force) return;
     if (FEngine) FEngine->AddDirtyRect(GetBoundsRect());
     FInvalidated = true;
@@ -129,6 +194,8 @@
 }
 
 double TCustomSprite::GetAbsoluteX() const {
+    // SetX, SetY and markShifted predict positions with this same sum, own part plus parent's;
+    // they must stay alike, or rounding could make them disagree about a pixel.
     return FParent ? FX + FParent->GetAbsoluteX() : FX;
 }
 
@@ -151,14 +218,21 @@
 }
 
 void TCustomSprite::SetX(double Value) {
-    SetMarked(FX, Value);
+    if (Value == FX) return;
+    const double moved = FParent ? Value + FParent->GetAbsoluteX() : Value;
+    const TAxisShift shift = {&TCustomSprite::X, GetAbsoluteX(), moved};
+    storeShifted(this, shift, [&] { SetMarked(FX, Value); });
 }
 
 void TCustomSprite::SetY(double Value) {
-    SetMarked(FY, Value);
+    if (Value == FY) return;
+    const double moved = FParent ? Value + FParent->GetAbsoluteY() : Value;
+    const TAxisShift shift = {&TCustomSprite::Y, GetAbsoluteY(), moved};
+    storeShifted(this, shift, [&] { SetMarked(FY, Value); });
 }
 
 void TCustomSprite::SetWidth(int Value) {
+    // Children are placed from X and Y, so a new width or height shifts none of them.
     SetMarked(FWidth, Value);
 }
 
@@ -168,10 +242,14 @@
 
 void TCustomSprite::SetVisible(bool Value) {
     if (Value == FVisible) return;
+    // The sprites below are drawn only while this one is visible, so they are marked on that side
+    // of the change: before it when hiding, after it when showing.
+    if (!Value && drawsChildren(this)) markSubtree(this, true);
     FVisible = Value;
-    // Forced, because RenderDirty skips a hidden sprite and so leaves FInvalidated set; an
-    // unforced mark could then be dropped when the sprite is shown again.
+    // Forced, here and for the sprites below, because a sprite that is not drawn keeps
+    // FInvalidated set; an unforced mark could then be dropped when it is shown again.
     Invalidate(true);
+    if (Value && drawsChildren(this)) markSubtree(this, true);
 }
 
 void TCustomSprite::SetZ(int Value) {
@@ -182,5 +260,8 @@
     // place first, or the list would not be in order during the search.
     FParent->removeByZ(this);
     FParent->InsertByZ(this);
+    // Nothing moved, so an area marked since its last draw need not be added again. The sprites
+    // below changed their depth against this one's siblings as well.
     Invalidate(false);
-}
+    if (drawsChildren(this)) markSubtree(this, false);
+}
